`applyPairwiseRotation` accepts arguments that do not fit together. Cosine, sine or packed pair arrays with the right number of elements but another shape, such as [channels / 2, rounds], are read in the wrong order and give wrong numbers without any error. An input with zero rows is returned before its width, its element type or the rotation state is checked. Please refuse coefficient arrays that are neither [rounds, channels / 2] nor one-dimensional, with an error naming the array, and check empty inputs like any other. Flat coefficients must keep working, and a valid empty input must still come back unchanged.

`applyPairwiseRotation` receives the rotation state as four loose arrays plus `groupSize` and `krot`, so its own checks are what catches a caller who mixes something up. Two kinds of mistake get past them today. The three coefficient arrays are compared by element count only, and an input with zero rows leaves the function before anything beyond its rank has been looked at.

The count comparison matters because the kernel gets its coefficients through bare pointers and finds each slot by position: round k starts at k * hidden / 2. A transposed array has the same `size()` as the correct one, so it passes, and the kernel then reads angles that belong to other rounds and other pairs. The function already builds the expected shape as `coefficients{krot, hidden / 2}`, but the condition below it checks the dimensions of the coefficient arrays only through their `size()` values and never uses that shape.

Take 32 channels, `krot` 2 and a `cosTheta` of shape [16, 2]. It holds 32 elements, which equals `krot * (hidden / 2)`, so the present condition is satisfied. Position 1 should be round 0, slot 1, but in the transposed array it is round 1, slot 0. The caller gets a plausible result with wrong values. With the new check the same call throws an `ArrayError` that names `cosTheta`, its shape and the shape that was expected.

The strictest fix would be to demand exactly [krot, hidden / 2]. I don't want that, because the present comment says flat arrays pass, and a one-dimensional array in round order is read correctly. So a coefficient array is accepted when it is one-dimensional or has the expected shape, and every other shape is refused. That also turns away something like [1, 32] for two rounds, which happens to be read in the right order today. I accept that, since the documented shape is [krot, dims / 2] and a longer list of tolerated shapes would blur the rule.

The existing condition stays as it is, with its message, and the shape check comes after it. This order lets the new helper rely on the element count being right already, so a one-dimensional array needs no second size test. It also keeps the errors meaningful: the existing message puts x next to the channel and round counts, which would mislead when x is fine and only `sinTheta` is transposed. One limit remains: when `krot` equals `hidden / 2`, the expected shape is square and a transposed array looks the same, so no shape check can detect it.

For zero rows, the early return simply sits too soon. An x of shape [0, 5] against a state of 32 channels comes back as if it fitted, while [1, 5] with the same state throws. The return moves below all the checks, so [0, 5] now fails with the message that x and the state do not fit together. An empty input of a type that `scalarType` rejects, or one used with an unusable geometry, throws as well. A matching [0, 32] still returns x itself. I place the return ahead of the `RotationKernelKey`, so an empty call doesn't ask for a kernel it will never run.

Callers that use derived states should notice nothing. `identityRotationState` and `deriveRotationState` produce coefficients of shape [krot, dims / 2], and the benchmark passes those arrays on with matching numbers. The layers go through `rotateWithState`, which hands over the same state. Only a call with mismatched arguments, or an empty input that doesn't fit, sees a difference, and it sees an exception where it used to get a result.

Tests should pin both sides. With 32 channels and two rounds, a [16, 2] version of each of the three arrays in turn should throw and name that array, while the flat version of all three should give the same output as the [2, 16] version. For empty inputs, [0, 32] in float32 should come back with its shape and type and add no cached kernel name, whereas [0, 5] and an int32 [0, 32] should throw.

@@ -87,6 +87,17 @@
 };
 
 Array rotationCoefficientsAsFloat32(const Array& a) { return arrays::contiguous(arrays::astype(a, Dtype::Float32)); }
+
+// Holds one coefficient array to the order in which the kernel reads it: all slots of round 0, then
+// all of round 1, and so on. The element count cannot show this, because a transposed array has the
+// same count and would be read with the angles of other rounds and pairs. A one-dimensional array
+// is taken to be in round order already; its length has to be checked before.
+void requireRoundOrder(const std::string& name, const Array& coefficients, const arrays::Shape& expected) {
+  if (coefficients.ndim() == 1 || coefficients.shape() == expected) return;
+  throw arrays::ArrayError("applyPairwiseRotation: " + name + " has shape " +
+                           arrays::shapeToString(coefficients.shape()) + ", expected " +
+                           arrays::shapeToString(expected) + " or the same elements in one dimension");
+}
 
 }  // namespace
 
@@ -194,9 +205,8 @@
     throw arrays::ArrayError("applyPairwiseRotation: x must be [rows, channels], got shape " +
                              arrays::shapeToString(x.shape()));
   const std::int64_t rows = x.dim(0);
-  // An empty input comes back before the state is checked, so a mismatch goes unreported for zero
-  // rows.
-  if (rows == 0) return x;
+  // Zero rows pass through the same checks as any other count, so a mismatch is reported for an
+  // empty input too.
   const std::int64_t hidden = scalesFlat.size();
   requireRotationGeometry(hidden, groupSize, krot);
   const arrays::kernels::ScalarType type = arrays::matrix::scalarType(x.dtype(), "applyPairwiseRotation");
@@ -205,13 +215,20 @@
     throw arrays::ArrayError("applyPairwiseRotation: " + std::to_string(rows) + " rows of " + std::to_string(hidden) +
                              " channels do not fit 32-bit counts");
   const arrays::Shape coefficients{krot, hidden / 2};
-  // Coefficients are compared by element count, not by shape, so flat arrays pass as well. The
-  // kernel reads the pairs as int32 through a pointer, hence the dtype check.
+  // The element counts are compared first, which covers flat arrays completely; the shapes of the
+  // others are checked below. The kernel reads the pairs as int32 through a pointer, hence the
+  // dtype check.
   if (x.dim(1) != hidden || cosTheta.size() != krot * (hidden / 2) || sinTheta.size() != cosTheta.size() ||
       packedPairs.size() != cosTheta.size() || packedPairs.dtype() != Dtype::Int32)
     throw arrays::ArrayError("applyPairwiseRotation: x " + arrays::shapeToString(x.shape()) +
                              " and a rotation state of " + std::to_string(hidden) + " channels and " +
                              std::to_string(krot) + " rounds do not fit together");
+  requireRoundOrder("cosTheta", cosTheta, coefficients);
+  requireRoundOrder("sinTheta", sinTheta, coefficients);
+  requireRoundOrder("packedPairs", packedPairs, coefficients);
+  // Nothing to rotate: x goes back as it is, before a kernel is chosen and cached for it.
+  if (rows == 0) return x;
+
   // The tile is 4 for several rows and 1 for a single row, so one geometry and dtype can occupy
   // two cache entries.
   const RotationKernelKey key{rows > 1 ? 4 : 1, groupSize, krot, x.dtype()};
